The bank dialog can report each loan and repayment to a listener, which the player's record depends on, but the dialog's tests never check this. Cover it: the listener should hear all six amounts in cents, positive when lent and negative when paid back. It should hear nothing when the credits are short, nothing is owed, or a loan would pass the machine's limit.

BankDialog has a public Events pointer of type GameEvents that, by its own comment, hears each loan and repayment and may stay null. GameEvents::Loan takes cents, positive when the bank lends and negative when it takes money back. The fixture members beside the first place capture only boxes and help topics, such as Log and Topics, and no test gives the dialog a listener. If the dialog stopped passing Events on to the rules, or the sign were reversed, the credits and the debt could still move correctly and the tests would still pass, while the player's record went wrong.

I want the check at the level of the dialog rather than calling Bank directly with a GameEvents pointer. Bank takes its listener in the constructor, so a test of Bank alone would say nothing about whether the dialog hands over its own Events. Going through ChooseAmount covers the mode, the button number and the listener together. A small LoanRecord that overrides only Loan is enough, because the other GameEvents methods do nothing by default. I keep it out of TestBank, so the other tests go on running with a null Events, which is also a valid state.

A new MachineState holds 1000 dollars of credits and 1000 dollars of debt. Choosing buttons 1 to 6 in borrow mode should give the listener 100000, 10000, 1000, 100, 10 and 1, in that order. In pay-back mode the same buttons should give the same numbers with a minus sign, and the credits and the debt should both end at 1000 dollars again. Today button 1 tells nobody anything in the tests, because Events is null. With a LoanRecord attached, a missing report, a doubled report or a wrong sign changes the vector and fails the comparison.

The refusals matter as much, since a record that counted a refused click would drift away from the money. I use button 6, one cent, for three of them: no credits when paying back, one dollar of credits but no debt, and credits already at MoneyMax when borrowing. The last one follows from the rule in Bank that neither the credits nor the debt may pass the largest amount the game can keep. The test expects three messages, an empty record, and credits and debt still at MoneyMax and zero. I count the messages instead of comparing their texts, because the limit message has an amount written into it and its exact formatting is a separate question.

Two details need care. The listener has to outlive the dialog that points to it, so LoanRecord is declared before TestBank. The record also has to be cleared between the phases, so that each expectation covers its own clicks only. No new include is needed, because bank/BankDialog.h already includes machine/GameEvents.h, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
   std::vector<QString>& Messages = Prompts.Messages;
   std::vector<HelpTopic>& Topics = Prompts.Topics;
   std::vector<std::string>& Log = Prompts.Log;
+};
+
+// Keeps what the bank tells its listener, in cents: loans positive, repayments negative.
+struct LoanRecord : GameEvents {
+  std::vector<int64_t> Heard;
+  void Loan(int64_t cents) override { Heard.push_back(cents); }
 };
 
 // The bank's size, caption, button places, the red mode label and borrow mode on every opening.
@@ -153,6 +159,40 @@
   EXPECT_TRUE(bank.Topics.empty());
   QTest::keyClick(&bank, Qt::Key_F1);
   EXPECT_EQ(bank.Topics, (std::vector<HelpTopic>{HelpTopic::Bank}));
+}
+
+// The listener hears each amount once as it is lent or paid back, and nothing of a refusal.
+TEST(BankDialogTest, ListenerHearsLoansAndRepayments) {
+  MachineState g;
+  GlyphSet glyphs;
+  glyphs.Digits = MakeDigitStrip();
+  LoanRecord record;
+  TestBank bank(g, glyphs);
+  bank.Events = &record;
+  for (int b = 1; b <= 6; ++b) bank.ChooseAmount(b);
+  EXPECT_EQ(record.Heard, (std::vector<int64_t>{100000, 10000, 1000, 100, 10, 1}));
+  record.Heard.clear();
+  bank.PayBackButton->setChecked(true);
+  for (int b = 1; b <= 6; ++b) bank.ChooseAmount(b);
+  EXPECT_EQ(record.Heard, (std::vector<int64_t>{-100000, -10000, -1000, -100, -10, -1}));
+  EXPECT_TRUE(bank.Messages.empty());
+  EXPECT_EQ(g.Credits, 1000.0_usd);
+  EXPECT_EQ(g.Borrowed, 1000.0_usd);
+
+  // Refused in turn: no credits, no debt, and a loan past the most the machine can keep.
+  record.Heard.clear();
+  g.Credits = 0_usd;
+  bank.ChooseAmount(6);
+  g.Credits = 1_usd;
+  g.Borrowed = 0_usd;
+  bank.ChooseAmount(6);
+  bank.BorrowButton->setChecked(true);
+  g.Credits = MoneyMax;
+  bank.ChooseAmount(6);
+  EXPECT_EQ(bank.Messages.size(), 3u);
+  EXPECT_TRUE(record.Heard.empty());
+  EXPECT_EQ(g.Credits, MoneyMax);
+  EXPECT_EQ(g.Borrowed, 0.0_usd);
 }
 
 // True when the canvas holds the strip's cell (sx, sy, w x 20) at (x, y).
